A layer turned in perspective loses whatever it shows outside its bounds. Its shadow, sublayers that stick out and contents larger than the bounds are cut off at the bounds rectangle, although the same layer keeps them under an affine placement. A view that flips or tilts therefore visibly loses these parts for as long as the perspective lasts.

Draw this overflow through the perspective too, still respecting masksToBounds. If it reaches behind the viewer or is too large for an offscreen bitmap, draw the layer cropped to its bounds as today. An animated overflowing sublayer should request redraws even while the turned layer is off screen.

The fault is in how drawWarped sizes its offscreen. It takes look.bounds(), creates a bitmap of exactly b.size, moves the bitmap's origin to the bounds origin and calls drawOwn on it. Anything drawOwn paints outside the bounds falls outside the bitmap and is gone before the homography is applied. An affine placement has no such limit, because it is concatenated onto the context and the layer is drawn there directly.

A small case shows it. Take a layer with bounds (0, 0, 100, 50), no masksToBounds, a perspective transform, and a sublayer covering (80, 10, 40, 20) in its space. Today the bitmap is 100 by 50 points, so the strip of the sublayer from x = 100 to x = 120 is never rendered. If the bitmap covers what is really drawn, the rectangle becomes (0, 0, 120, 50) and the strip goes through the homography with the rest.

The shadow suffers more, since most of what one sees of it lies outside the bounds. For the same layer without the sublayer, with a visible shadow of offset (0, -3) and radius 3, I allow three radii of blur around the shifted rectangle. That gives (-9, -12, 118, 68), which already contains the bounds. Three radii is a deliberately generous margin: the blur lives in RasterEffects, and its exact relation between radius and deviation still has to be checked there, but a margin that is too wide only costs some transparent pixels.

So I need the rectangle a layer draws in its own space. It starts as the bounds. If masksToBounds is off, it takes in the contents rectangle from contentsRectForGravity and the rectangle of every sublayer that is neither hidden nor without opacity, found recursively and mapped through placement. The shadow comes last and applies to clipped layers as well, because it is cast around the clipped result and is not itself clipped by masksToBounds. Sublayers are read through seenNow, so an animated one is measured at the same media time at which the pass draws it.

I considered simply padding the bitmap by a fixed margin, but no constant is right for sublayers, which can be placed anywhere. Drawing each overflowing sublayer separately through the combined homography would avoid the larger bitmap, but it would break the group opacity and the shadow, which need the whole layer in one piece. Enlarging the one bitmap keeps drawOwn as it is.

The larger rectangle must not make a layer disappear that is drawn today. The present loop returns as soon as one corner of the bounds has a homogeneous w of 1e-9 or less. If I applied that test only to the enlarged rectangle, a sublayer reaching behind the viewer would remove its parent altogether. So when the enlarged rectangle fails the test, I fall back to the bounds and then apply the same test to them as before. A nested sublayer gets the same fallback while it is being measured.

Size needs a similar guard. The scale is capped so that the longer side stays within kMaxSide, which is 8192, so a sublayer placed very far away would shrink the scale and blur everything. When the enlarged rectangle exceeds 8192 pixels at the context's scale, I use the bounds alone. At scale 2 that means a side longer than 4096 points. Below that limit, a strong magnification can still run into the existing cap a little earlier than it does now, which I accept.

A layer without overflow should get the same bitmap as before. Mapping a sublayer that exactly fills its parent can give an edge that is off by a rounding error, and a union with it could add a pixel to the bitmap. For that reason a part lying within 1e-6 of the current rectangle leaves it untouched. Parts without area are ignored, so an empty container placed far away does not enlarge anything. Corners that are not finite count as not drawable, which keeps a bad position from spoiling the union.

One effect reaches callers. Measuring sublayers through seenNow marks the pass as changing with time, even when the warped layer then turns out to lie outside the clip and drawWarped returns early. Today its sublayers are not looked at in that case. I think the new result is the right one: an animated overflow can move into view, and ScreenRenderer takes its changesWithTime from lastDrawingChangesWithTime, so without the mark the frame might not be drawn again in time.

The tests should render through drawPlacedLayer with a mild perspective and check a pixel of a sublayer beyond the parent's edge, then the same pixel with masksToBounds set, where it must stay empty. Another case should look for shadow alpha outside the bounds. A third should give the layer a sublayer reaching behind the viewer and check that the layer's own background still appears. A layer without overflow should give the same pixels as now.

@@ -3,7 +3,7 @@
  * one media time and records whether anything drawn changes with time; lastDrawingChangesWithTime
  * reports that record afterwards. drawPlaced takes a layer's presentation copy while it has
  * animations and builds its placement as a plane homography. An affine placement is concatenated
- * onto the context; otherwise drawWarped renders the layer flat offscreen and maps the bitmap
+ * onto the context; otherwise drawWarped renders the layer and its overflow offscreen and maps the bitmap
  * through the homography. drawOwn adds opacity and shadow around drawBody, which paints the
  * background, contents, view drawing, sublayers by zPosition and border.
  */
@@ -91,6 +91,57 @@
 
 bool hasShadow(const CALayer& look) {
     return look.shadowOpacity() > 0 && look.shadowColor() && look.shadowColor()->alpha > 0;
+}
+
+// The corners of r through m: upper left, upper right, lower left, lower right. Empty when one of
+// them is at or behind the viewer, or not finite.
+std::vector<CGPoint> mapCorners(const CGRect& r, const CAPlaneMapping& m) {
+    std::vector<CGPoint> corners;
+    for (CGPoint c : {CGPoint{0, 0}, CGPoint{1, 0}, CGPoint{0, 1}, CGPoint{1, 1}}) {
+        CGPoint p{r.origin.x + c.x * r.size.width, r.origin.y + c.y * r.size.height};
+        // w is the homogeneous coordinate, zero or below at or behind the viewer.
+        double w = p.x * m.h[0][2] + p.y * m.h[1][2] + m.h[2][2];
+        CGPoint q = m.apply(p);
+        if (!(w > 1e-9) || !std::isfinite(q.x) || !std::isfinite(q.y)) return {};
+        corners.push_back(q);
+    }
+    return corners;
+}
+
+// What the layer draws, in its own space: the bounds, unclipped overflow and the shadow.
+CGRect drawnExtent(CALayer& model, const CALayer& look, Pass& pass) {
+    CGRect r = look.bounds();
+    // The tolerance keeps rounding errors from growing a rectangle that already holds the part.
+    auto include = [&r](const CGRect& part) {
+        if (!(part.size.width > 0 && part.size.height > 0)) return;
+        if (!CGRectContainsRect(CGRectInset(r, -1e-6, -1e-6), part)) r = CGRectUnion(r, part);
+    };
+    if (!look.masksToBounds()) {
+        if (const auto& image = model.contents())
+            include(CALayer::contentsRectForGravity(
+                look.contentsGravity(), look.bounds(),
+                CGSize{image->width() / look.contentsScale(), image->height() / look.contentsScale()}));
+        for (auto& s : model.sublayers()) {
+            std::shared_ptr<CALayer> holder;
+            const CALayer& seen = seenNow(*s, holder, pass);
+            if (seen.isHidden() || !(seen.opacity() > 0)) continue;
+            auto corners = mapCorners(drawnExtent(*s, seen, pass), placement(seen));
+            if (corners.empty()) corners = mapCorners(seen.bounds(), placement(seen));
+            if (corners.empty()) continue;
+            CGPoint lo = corners[0], hi = corners[0];
+            for (CGPoint p : corners) {
+                lo = CGPoint{std::min(lo.x, p.x), std::min(lo.y, p.y)};
+                hi = CGPoint{std::max(hi.x, p.x), std::max(hi.y, p.y)};
+            }
+            include(CGRect{lo, CGSize{hi.x - lo.x, hi.y - lo.y}});
+        }
+    }
+    if (hasShadow(look)) {
+        // Three radii leave room for the blur.
+        double reach = 3 * std::max<CGFloat>(0, look.shadowRadius());
+        include(CGRectInset(CGRectOffset(r, look.shadowOffset().width, look.shadowOffset().height), -reach, -reach));
+    }
+    return r;
 }
 
 void drawPlaced(CALayer& model, CGContext& ctx, Pass& pass);
@@ -185,21 +236,19 @@
 
 // A layer turned in perspective: drawn flat offscreen, then through its homography.
 void drawWarped(CALayer& model, const CALayer& look, const CAPlaneMapping& toSuper, CGContext& ctx, Pass& pass) {
-    const CGRect b = look.bounds();
+    CGRect b = drawnExtent(model, look, pass);
+    // Overflow that reaches behind the viewer, or is too large for a bitmap at the context's
+    // scale, is left out: the layer is then cropped to its bounds.
+    if (mapCorners(b, toSuper).empty() ||
+        std::max(b.size.width, b.size.height) * RasterEffects::deviceScale(ctx) > RasterEffects::kMaxSide)
+        b = look.bounds();
     if (b.size.width <= 0 || b.size.height <= 0) return;
-    // Maps offscreen points, whose origin is at the bounds corner, into device space.
+    // Maps offscreen points, whose origin is at the corner of b, into device space.
     CAPlaneMapping toDevice = concat(concat(translation(b.origin.x, b.origin.y), toSuper),
                                      RasterEffects::userToDevice(ctx));
-    std::vector<CGPoint> corners;
-    for (CGPoint c : {CGPoint{0, 0}, CGPoint{b.size.width, 0}, CGPoint{0, b.size.height}, CGPoint{b.size.width, b.size.height}}) {
-        const auto& h = toDevice.h;
-        // w is the homogeneous coordinate. A value of zero or below means the corner is at or
-        // behind the viewer.
-        double w = c.x * h[0][2] + c.y * h[1][2] + h[2][2];
-        // A layer reaching behind the viewer is not drawn.
-        if (w <= 1e-9) return;
-        corners.push_back(toDevice.apply(c));
-    }
+    auto corners = mapCorners(CGRect{CGPoint{0, 0}, b.size}, toDevice);
+    // A layer whose bounds reach behind the viewer is not drawn.
+    if (corners.empty()) return;
     DeviceBox box = DeviceBox::around(corners).intersection(RasterEffects::clipBox(ctx));
     if (box.empty()) return;
     // Enough source pixels for the larger of the context's scale and the quad's magnification.
@@ -210,7 +259,7 @@
         CGPoint p = corners[size_t(order[i])], q = corners[size_t(order[(i + 1) % 4])];
         quadArea += p.x * q.y - q.x * p.y;
     }
-    // The square root of device area over bounds area is the linear magnification. For example, a
+    // The square root of device area over the area of b is the linear magnification. For example, a
     // 100x100 layer covering 40000 device pixels needs a scale of 2.
     double scale = std::max(RasterEffects::deviceScale(ctx),
                             std::sqrt(std::fabs(quadArea) / 2 / (b.size.width * b.size.height)));
@@ -218,7 +267,7 @@
     scale = std::min(scale, RasterEffects::kMaxSide / std::max(b.size.width, b.size.height));
     auto off = CGContext::createBitmap(b.size, scale);
     if (!off) return;
-    // The bitmap starts at the bounds origin, matching the translation folded into toDevice.
+    // The bitmap starts at the origin of b, matching the translation folded into toDevice.
     off->translateCTM(-b.origin.x, -b.origin.y);
     drawOwn(model, look, *off, pass);
     auto image = off->makeImage();
